The width of each numeric value type is written down separately for reporting its size and for decoding it, and nothing makes the two agree. A maintainer who changes a type, or adds one, can update one place and miss the other, and the encoder and decoder would then quietly disagree about the bytes. Please make each numeric type's wire width a single fact that sizing, encoding and decoding all follow, with a build failure if a value outgrows the declared maximum size. The bytes written and the values read back must stay exactly as they are.

The wire format is simple: raw little-endian bytes with no tag and no length. Because nothing in the bytes says how wide a value is, the code has to know it, and today it knows it in two places. `valueSize` returns the literals 1, 2, 4 and 8, and `decodeValue` passes its own literals 2, 4 and 8 to `loadLittleEndian`, while its `VT_BYTE` case reads `bytes[0]` directly. `appendValue` follows the first of these, because it asks `valueSize` for a size at run time.

The numbers agree now, so there is no wrong result to repair. The weakness is that only careful editing keeps them in agreement. If someone changed the width in `valueSize` and forgot `decodeValue`, the encoder would follow the new width and the decoder would keep the old one. Both would compile without complaint, and a value would no longer survive the round trip.

This matters outside these functions too. Both the script buffer and the socket receiving code take a size from `valueSize` and then a number from `decodeValue`. They rely on the two functions meaning the same bytes, so that promise should come from the structure of the code and not from matching literals.

I want one declaration per numeric code, and the natural form is the unsigned integer that carries it. `WireByte` is `std::uint8_t`, `WireShort` is `std::uint16_t`, `WireInt` and `WireFloat` are `std::uint32_t`, and `WireDouble` is `std::uint64_t`. The size is then `sizeof` of that type, which `valueSize` returns, and the same name selects the width in `appendLittleEndian` and `loadLittleEndian`. I keep `WireInt` and `WireFloat` apart although they are the same integer, because their equal width is a coincidence of the format and either could be redefined alone.

A smaller step would be to have `decodeValue` call `valueSize` and loop over a run-time count, as the encoder does. That would lose what the comment above `loadLittleEndian` asks for: a fixed size, so that the compiler makes the loop one load. I would rather move the encoder to the decoder's style. Another option is a table of sizes and conversion functions indexed by type code, but calls through function pointers are harder to inline, and strings and unknown codes would still need their own handling. The existing switches already deal with those clearly.

In `appendLittleEndian` the wire type becomes the first template parameter, and the value parameter remains a `std::uint64_t`. This is deliberate. If the value had the type `Wire`, the compiler could deduce the width from whatever expression is passed, and a missing cast would silently select a different width. With `std::uint64_t` the parameter `Wire` cannot be deduced, so a call that forgets to name it does not compile. The `appendBytes` call still receives the whole value at once, so a value still joins in one step.

The local array in the encoder currently has `MAX_VALUE_SIZE` elements and is filled up to a run-time `size`, with nothing tying the two together. With the width known at compile time, the array can have exactly `sizeof(Wire)` elements. `MAX_VALUE_SIZE` is still a promise made by the header, so I keep it meaningful with a `static_assert` in the same template. It covers each wire type that is encoded. `WireDouble` is 8 bytes and `MAX_VALUE_SIZE` is 8, so the assertion holds today.

`VT_BYTE` and `VT_INT` share one case in `appendValue` at present, since both truncate with `truncateToInt32` and differ only in `size`. They now need separate cases, because each names its own type. The conversion must not change while I do this: a byte still goes through `truncateToInt32` and keeps only its lowest byte. Take `VT_BYTE` with the value 258. Today the truncated value is 0x102, `size` is 1, and the single byte 0x02 is appended. Afterwards `sizeof(WireByte)` is 1, the loop runs once over the same 0x102, and the same 0x02 is appended.

The signed case is worth following in both directions. For `VT_SHORT` and -2, `truncateToInt16` gives -2, the cast to `std::uint16_t` gives 0xFFFE, and the bytes are 0xFE, 0xFF. Today the decoder loads these as the 64-bit value 0xFFFE and casts it to `std::int16_t`, which gives -2. With the change `loadLittleEndian<WireShort>` returns 0xFFFE already as a `std::uint16_t`, and the same cast gives -2 again. The signed casts in `decodeValue` therefore have to stay, since the wire types are all unsigned.

Returning `Wire` from `loadLittleEndian` does make one cast unnecessary. The float case narrows the loaded value to `std::uint32_t` before calling `quietSingle`, and `WireFloat` already has that type. I leave the quieting itself alone, together with the comment about signaling NaNs and x87 units, because it concerns how the result is returned and has nothing to do with width. The byte case can use `loadLittleEndian<WireByte>` like the others, which yields the same number as `bytes[0]` and removes the one decoder branch with an unstated width.

The cases that carry no number keep their answers. `VT_STRING` still goes to `appendString`, an unknown code still appends nothing and returns true, and the defaults of `valueSize` and `decodeValue` still return 0. The public signatures do not move, and neither do the two explicit instantiations for `Buffer` and `ByteStore`, so callers should need no change.

The tests already compare the appended length with `valueSize(type)` and encode a decoded value again, and that is the right property to protect. A useful addition would pin literal bytes for each numeric code, for example 0x02 for a byte of 258 and 0xFE, 0xFF for a short of -2. A round trip alone cannot notice a mistake made the same way in both directions, and once both directions share one declaration, literal bytes are what would catch a wrong wire type.

@@ -6,6 +6,14 @@
 
 namespace scriptsock {
 namespace {
+
+// The unsigned integer that carries each numeric code on the wire. Its size is
+// the code's size: valueSize, the encoder and the decoder all take it from here.
+using WireByte = std::uint8_t;
+using WireShort = std::uint16_t;
+using WireInt = std::uint32_t;
+using WireFloat = std::uint32_t;
+using WireDouble = std::uint64_t;
 
 // The two places values are appended to, each in one step: a value joins
 // whole or, when memory runs out (which throws), not at all.
@@ -16,19 +24,24 @@
   store.append(bytes, count);
 }
 
-template <typename Bytes>
-void appendLittleEndian(Bytes& buffer, std::uint64_t value, std::size_t size) {
-  std::uint8_t encoded[MAX_VALUE_SIZE];
-  for (std::size_t i = 0; i < size; ++i) encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  appendBytes(buffer, encoded, size);
+// Appends the low bytes of `value` that a Wire holds. Wire cannot be deduced,
+// so every call has to name the width it writes.
+template <typename Wire, typename Bytes>
+void appendLittleEndian(Bytes& buffer, std::uint64_t value) {
+  static_assert(sizeof(Wire) <= MAX_VALUE_SIZE, "a wire type is larger than MAX_VALUE_SIZE");
+  std::uint8_t encoded[sizeof(Wire)];
+  for (std::size_t i = 0; i < sizeof(Wire); ++i) {
+    encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  appendBytes(buffer, encoded, sizeof(Wire));
 }
 
 // A fixed size, so that the compiler makes it one load on a little-endian CPU.
-template <std::size_t SIZE>
-std::uint64_t loadLittleEndian(const std::uint8_t* bytes) {
+template <typename Wire>
+Wire loadLittleEndian(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < SIZE; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(Wire); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return static_cast<Wire>(value);
 }
 
 // Whether the first `count` bytes of `text` lie within it, terminator included,
@@ -53,14 +66,15 @@
 std::size_t valueSize(std::uint32_t type) noexcept {
   switch (type) {
     case VT_BYTE:
-      return 1;
+      return sizeof(WireByte);
     case VT_SHORT:
-      return 2;
+      return sizeof(WireShort);
     case VT_INT:
+      return sizeof(WireInt);
     case VT_FLOAT:
-      return 4;
+      return sizeof(WireFloat);
     case VT_DOUBLE:
-      return 8;
+      return sizeof(WireDouble);
     default:
       return 0;
   }
@@ -68,22 +82,23 @@
 
 template <typename Bytes>
 bool appendValue(Bytes& buffer, std::uint32_t type, double value, const char* text) {
-  std::size_t size = valueSize(type);
   switch (type) {
     case VT_STRING:
       return appendString(buffer, text, value);
     case VT_BYTE:
-    case VT_INT:
-      appendLittleEndian(buffer, static_cast<std::uint32_t>(truncateToInt32(value)), size);
+      appendLittleEndian<WireByte>(buffer, static_cast<std::uint32_t>(truncateToInt32(value)));
       return true;
     case VT_SHORT:
-      appendLittleEndian(buffer, static_cast<std::uint16_t>(truncateToInt16(value)), size);
+      appendLittleEndian<WireShort>(buffer, static_cast<std::uint16_t>(truncateToInt16(value)));
+      return true;
+    case VT_INT:
+      appendLittleEndian<WireInt>(buffer, static_cast<std::uint32_t>(truncateToInt32(value)));
       return true;
     case VT_FLOAT:
-      appendLittleEndian(buffer, roundToSingleBits(value), size);
+      appendLittleEndian<WireFloat>(buffer, roundToSingleBits(value));
       return true;
     case VT_DOUBLE:
-      appendLittleEndian(buffer, doubleBits(value), size);
+      appendLittleEndian<WireDouble>(buffer, doubleBits(value));
       return true;
     default:
       return true;
@@ -96,17 +111,17 @@
 double decodeValue(std::uint32_t type, const std::uint8_t* bytes) noexcept {
   switch (type) {
     case VT_BYTE:
-      return static_cast<double>(bytes[0]);
+      return static_cast<double>(loadLittleEndian<WireByte>(bytes));
     case VT_SHORT:
-      return static_cast<double>(static_cast<std::int16_t>(loadLittleEndian<2>(bytes)));
+      return static_cast<double>(static_cast<std::int16_t>(loadLittleEndian<WireShort>(bytes)));
     case VT_INT:
-      return static_cast<double>(static_cast<std::int32_t>(loadLittleEndian<4>(bytes)));
+      return static_cast<double>(static_cast<std::int32_t>(loadLittleEndian<WireInt>(bytes)));
     // A signaling NaN is handed back quiet: a 32-bit host takes the result
     // in an x87 unit, where loading a signaling NaN raises invalid.
     case VT_FLOAT:
-      return widenSingleBits(quietSingle(static_cast<std::uint32_t>(loadLittleEndian<4>(bytes))));
+      return widenSingleBits(quietSingle(loadLittleEndian<WireFloat>(bytes)));
     case VT_DOUBLE:
-      return doubleFromBits(quietDouble(loadLittleEndian<8>(bytes)));
+      return doubleFromBits(quietDouble(loadLittleEndian<WireDouble>(bytes)));
     default:
       return 0;
   }
